After parts are duplicated, moved or removed, the labels are refreshed but the part page is not chosen again. If a removal passes the selection to a part of another kind, the window still shows the old page. Removing the last MIDI part can therefore leave the MIDI page open while a generative part is selected. The page should match the kind of the newly selected part straight away. If no part is left, the current page should stay. An open Arrange view should stay open. Choosing a part on the range strip and loading a template should show the same pages as today.

The fault is in showChangedParts. It refreshes the instrument label, the template label and the part label, and then calls w.updateGenerativePanel(). None of these calls chooses a page: the panel refresh works on the section of whichever page is already current. PartsController::Host describes this operation as one where the labels and the page follow, so the page half of that contract is missing. The window's periodic refresh probably corrects the page a little later, but until then the tab and the selected part can disagree.

Take a list with a generative part at index 0 and a MIDI part at index 1, with the MIDI page shown and index 1 selected. After the MIDI part is removed, selectedPartIndex() gives 0, because it is clamped to the list. Under the present lines, currentTab() is still the MIDI tab, so the window shows a page without a part while the labels describe the generative part. Under the new lines, the page is computed from the part at index 0, and the Generative page appears within the same call.

The second input to consider is an empty list. If the only part is a drum part and it is removed, selectedPartIndex() gives -1. There is no kind to follow, and I want the Drum page to stay, because its notice that there are no drum parts is then accurate and tells the user how to add one. So showChangedParts passes w.pages.currentTab() as the page to use when the index names no part. Jumping to the Generative page here would be a behaviour change with no selected part to justify it.

stripSelectedPart and showLoadedTemplate already work out a page from a part, each with its own conditional: one tests index >= 0, the other parts.empty(). A third variant in showChangedParts would repeat the same decision with a different fallback. I prefer one small file-local function that takes the template, an index and the fallback page. Being local to this source file, it needs no declaration in the header. The two existing callers pass TopLevelTab::Generative, so a strip selection of -1 and a template without parts still lead to the Generative page. Index 0 of a loaded template still means its first part.

I considered calling stripSelectedPart from showChangedParts, since it also follows the selected part. That would bring in its Generative fallback, which is wrong for the empty list, and it would leave out the template label. Calling w.refreshStructure() is another option, but it is documented for changes made outside the window and also deals with the Master FX switch, which is more than this operation needs. Setting the page directly keeps the change confined to what is missing.

Order matters in showChangedParts. The part strip asks its host for the kind of part the shown page lists, and it probably uses the answer when it enables its buttons. The page therefore has to be chosen before updateGenerativePartLabel() runs, so I put followPage first. I use followPage rather than choosePage because choosePage leaves the Arrange view, and a user who moves or removes parts from there should remain there. updateTopLevelTab() then lights the tab and shows the page, as the neighbouring operations do. I keep the part label and panel refreshes after it, so nothing that happens today is dropped, at the cost of probably repeating a little cheap work.

Duplicating or moving a part normally keeps the selection on a part of the same kind. In that case followPage receives the page that is already current, and the result on screen is unchanged. The function checks the index against both ends of the list before reading, so the -1 for an empty list never becomes a subscript.

A test should remove the last MIDI part while a generative part remains and expect the Generative tab without running the periodic refresh first. A second case should remove the only drum part and expect the Drum tab to stay. A third should repeat the first removal with the Arrange view open and expect isArrangeShown() to remain true while currentTab() becomes the Generative one. Loading a template whose first part is a drum part, and one without parts, would pin down the Drum and Generative pages that showLoadedTemplate already gives.

@@ -15,6 +15,20 @@
 #include <limits>
 
 using TopLevelTab = OrvoSamplerAudioProcessorEditor::TopLevelTab;
+
+namespace
+{
+    /** The page that shows the part at index, or fallback where index names no part, as the
+        selection does while the list is empty. The caller names the fallback because it differs: a
+        removal keeps the page on show, a template load starts at the Generative page. */
+    TopLevelTab pageOfPart (const GenerativeTemplate& list, int index, TopLevelTab fallback)
+    {
+        if (index < 0 || index >= (int) list.parts.size())
+            return fallback;
+
+        return PartPages::tabOfPartKind (list.parts[(size_t) index].kind);
+    }
+}
 
 //==============================================================================
 // The colours and readouts that follow the selected part.
@@ -102,8 +116,14 @@
 
 void OrvoSamplerAudioProcessorEditor::Links::showChangedParts()
 {
+    // A removal can pass the selection to a part of another kind, so the page is taken from the
+    // part selected now. With no part left the page on show stays, with its notice. followPage
+    // leaves the Arrange view as it is.
+    // The page is chosen before the refreshes, because the part strip asks for the kind it lists.
+    w.pages.followPage (pageOfPart (w.partList(), w.selectedPartIndex(), w.pages.currentTab()));
     w.strip.updateInstrumentLabel();
     w.header.updateGenerativeTemplateLabel();
+    w.pages.updateTopLevelTab();
     updateGenerativePartLabel();
     w.updateGenerativePanel();
 }
@@ -111,10 +131,9 @@
 void OrvoSamplerAudioProcessorEditor::Links::stripSelectedPart()
 {
     w.strip.updateInstrumentLabel();
-    const int index = w.selectedPartIndex();
-    // The strip has already made the selection, so only the window has to follow. The index is
-    // tested before the list is read; without a selection the Generative page is shown.
-    w.pages.followPage (index >= 0 ? PartPages::tabOfPartKind (w.partList().parts[(size_t) index].kind) : TopLevelTab::Generative);
+    // The strip has already made the selection, so only the window has to follow. Without a
+    // selection the Generative page is shown.
+    w.pages.followPage (pageOfPart (w.partList(), w.selectedPartIndex(), TopLevelTab::Generative));
     w.pages.updateTopLevelTab();
 }
 
@@ -146,8 +165,7 @@
     w.strip.updateInstrumentLabel();
     w.header.updateGenerativeTemplateLabel();
     // The page of the template's first part; the Generative page for a template without parts.
-    const auto& parts = w.partList().parts;
-    w.pages.followPage (parts.empty() ? TopLevelTab::Generative : PartPages::tabOfPartKind (parts.front().kind));
+    w.pages.followPage (pageOfPart (w.partList(), 0, TopLevelTab::Generative));
     w.pages.updateTopLevelTab();
 }
 
